The name strip tests leave several promises unchecked. The widths they try are far apart, so a part could give way many cells too early or too late without a failure. Work in progress never appears in any expected text, nor does a second notice that replaces a first. The up axis wording and the shortening of a text in its middle are not tested on their own either. Please pin these behaviours down, along with the frame rate shown between two measurements and on the first frame after idling, so that a regression shows up as a precise failure.

The name strip has little room and many claims on it, so most of its behaviour is a question of when something gives way. The present tables state the order well, but they sample it at convenient widths. Without a notice, the widths go from 70 cells to 40, 28 and 14. With a notice, they go from 105 to 78, 60, 45 and 20. Between two samples the code may switch at any width and every check still passes.

The gap between 70 and 40 cells shows the problem. At 70 the counts are still there beside an 18-character name, and at 40 they are gone and the name has 12 characters. The shortened name, the counts, the view and the frame rate need 12 + 3 + 24 + 3 + 11 + 3 + 8 = 64 cells. The line should therefore keep its counts at 64 and lose them at 63. If the counts went at 66 instead, the present rows would not notice; a row for 64 does.

I apply the same arithmetic to the other steps. The name, the view and the rate take 37 cells, so 37 keeps the rate and 36 drops it. The name and the view take 26, so 26 keeps the view and 25 leaves only the name. The name alone takes 12 and must still show at exactly 12. The existing row for 11 already expects an empty strip, so that step gets both of its sides.

With a notice the steps differ, because `cube.3ds` has 8 characters and is already shorter than the 12 a name may shrink to. One cell less than the full 105 must therefore remove the counts at once, and the line at 104 is the 78-character one. At 77 the notice itself starts to shrink, from 56 characters to 55. That leaves 52 characters around the dots, 26 on each side.

The lower steps depend on the 24 characters that a notice keeps while other parts are still present. The name, the rate and such a notice take 46 cells, so 46 still shows the rate, while the existing row for 45 has lost it and gives the notice 34 characters again. Likewise the name and the shortest notice take 35. At 34 the name goes and the notice fills all 34 cells, as `wrote object.asc...someone/objects`. This is worth pinning because the notice grows again from its whole text, and not from the version that was already cut.

I considered computing the expected strings in the test with a small model of the fitting rule. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. Literal rows in the existing tables are easier to read, the loops already print the width on failure, and the rows with a notice also get the existing length check.

The middle shortening deserves a test of its own, since the name and the notice both depend on it and a failure in the strip would not say which rule broke. `object.3ds` has 10 characters, so at 10 or 11 it must come back unchanged. At 9 it becomes `obj...3ds`. At 8 there are five characters to share, and the start gets the odd one, giving `obj...ds`; this agrees with the 12-character name `a-rat....3ds`, which keeps five characters before the dots and four after. At `kShortestShortened` the result is `o...s`, and one below that it is empty.

`StatusState` also has an `activity` field for work beside the loop, and the header says it shares the last part with the notice. I want three states: activity alone, activity with a notice, and activity after the notice has expired. For the first and last I can expect the whole line. For the middle one I check that the other parts come first and that both texts are present. I leave the joining text between them open, because the header does not promise it and a test should not freeze it by accident.

Replacing a notice has a timing side as well as a text side. If the first notice is posted at 10.0 and the second at 12.0, the second must survive the moment when the first would have ended, 10.0 + `kNoticeSeconds`, and go at 12.0 + `kNoticeSeconds`. An implementation that swapped the text but kept the old deadline would cut the new message two seconds short. A test that posts only once cannot reveal that.

The frame rate test has two smaller holes. After idling it looks at the text only after the second frame, at 200.25, although the header says the first frame clears `idle`. It also stops at the moment `6.0 fps` appears. A frame at 200.75 is only a quarter of a second later, less than `kFrameRatePeriod`, so the figure must stand. I check that it stays, but I do not state the value of the following measurement, since neither the header nor the present checks settle how its frames are counted.

For the up axis the header gives two conditions. An imported object always names its axis, even when that axis is -Y, while a .3ds or .asc object names it only when it is turned away from `k3dsUp`. A built-in object as constructed says nothing. The imported object with `kUpMinusY` is the interesting case: code that compared only the axis would return an empty text there, and `up -Y` is what separates the two conditions. The existing check sets `upAxis` by hand, so it covers where the text goes but not how it is made.

All of this stays within the tests; the program needs no change. The new cases use plain `StatusState` and `MeshPlacement` values with fixed times, so they need no program run and do not depend on the clock. The mesh and up-axis headers are probably reached through the status header already, but I include them directly because the test now uses their names itself. The opening comment should also mention the wider subject.

@@ -1,5 +1,5 @@
-// The name strip's text: its parts, how a notice wins the room, the frame rate and the notices a
-// user's actions leave.
+// The name strip's text: its parts (the up axis and the work in progress among them), how they are
+// shortened and a notice wins the room, the frame rate and the notices a user's actions leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,8 @@
 #include "app/status.h"
 #include "modelling/subdivision.h"
 #include "program_run.h"
+#include "scene/mesh.h"
+#include "scene/up_axis.h"
 
 namespace ostrevan {
 namespace {
@@ -26,9 +28,16 @@
     } withoutNotice[] = {
         {81, "a-rather-long-object-name.3ds | 8 vertices, 12 triangles | perspective | 60.0 fps"},
         {70, "a-rather...ame.3ds | 8 vertices, 12 triangles | perspective | 60.0 fps"},
+        {64, "a-rat....3ds | 8 vertices, 12 triangles | perspective | 60.0 fps"},
+        {63, "a-rat....3ds | perspective | 60.0 fps"},
         {40, "a-rat....3ds | perspective | 60.0 fps"},
+        {37, "a-rat....3ds | perspective | 60.0 fps"},
+        {36, "a-rat....3ds | perspective"},
         {28, "a-rat....3ds | perspective"},
+        {26, "a-rat....3ds | perspective"},
+        {25, "a-rat....3ds"},
         {14, "a-rat....3ds"},
+        {12, "a-rat....3ds"},
         {11, ""},
         {0, ""},
     };
@@ -46,9 +55,14 @@
         const char* shown;
     } withNotice[] = {
         {105, "cube.3ds | 8 vertices, 12 triangles | 60.0 fps | wrote object.asc and object.3ds in /home/someone/objects"},
+        {104, "cube.3ds | 60.0 fps | wrote object.asc and object.3ds in /home/someone/objects"},
         {78, "cube.3ds | 60.0 fps | wrote object.asc and object.3ds in /home/someone/objects"},
+        {77, "cube.3ds | 60.0 fps | wrote object.asc and objec...s in /home/someone/objects"},
         {60, "cube.3ds | 60.0 fps | wrote object.asc a...e/someone/objects"},
+        {46, "cube.3ds | 60.0 fps | wrote objec...ne/objects"},
         {45, "cube.3ds | wrote object.asc...someone/objects"},
+        {35, "cube.3ds | wrote objec...ne/objects"},
+        {34, "wrote object.asc...someone/objects"},  // the name's room goes to the notice
         {20, "wrote obj.../objects"},
         {5, "w...s"},
         {4, ""},
@@ -65,6 +79,35 @@
     EXPECT_EQ(status.notice, "");
 }
 
+// Work in progress stands last, beside a notice while one shows, and outlasts it.
+TEST(Status, WorkInProgressShowsWithAndWithoutANotice) {
+    StatusState status;
+    status.objectName = "cube.3ds";
+    const std::string others = "cube.3ds | 8 vertices, 12 triangles";
+    EXPECT_EQ(statusParts(status, 8, 12), others);
+    status.activity = "reading chair.obj";
+    const std::string working = others + " | reading chair.obj";
+    EXPECT_EQ(statusParts(status, 8, 12), working);
+    postNotice(status, "wrote object.asc", 10.0);
+    const std::string both = statusParts(status, 8, 12);
+    EXPECT_TRUE(both.starts_with(others + " | ")) << both;
+    EXPECT_NE(both.find("reading chair.obj"), std::string::npos) << both;
+    EXPECT_NE(both.find("wrote object.asc"), std::string::npos) << both;
+    expireNotice(status, 10.0 + kNoticeSeconds);
+    EXPECT_EQ(statusParts(status, 8, 12), working);
+}
+
+TEST(Status, ALaterNoticeReplacesTheEarlierAndGetsItsFullTime) {
+    StatusState status;
+    postNotice(status, "first", 10.0);
+    postNotice(status, "second", 12.0);
+    EXPECT_EQ(status.notice, "second");
+    expireNotice(status, 10.0 + kNoticeSeconds);  // the first one's end
+    EXPECT_EQ(status.notice, "second");
+    expireNotice(status, 12.0 + kNoticeSeconds);
+    EXPECT_EQ(status.notice, "");
+}
+
 TEST(Status, FrameRateIsMeasuredEveryHalfSecondAndRestartsAfterIdling) {
     StatusState status;
     for (int i = 0; i < 5; ++i) countFrame(status, 100.0 + 0.1 * i);
@@ -74,10 +117,41 @@
     markIdle(status, 101.0);
     EXPECT_EQ(status.frameRate, "idle");
     countFrame(status, 200.0);  // long after: the idle time does not count
+    EXPECT_EQ(status.frameRate, "");  // the first frame already clears "idle"
     countFrame(status, 200.25);
     EXPECT_EQ(status.frameRate, "");
     countFrame(status, 200.5);
     EXPECT_EQ(status.frameRate, "6.0 fps");
+    countFrame(status, 200.75);  // before the next measurement: the last one stands
+    EXPECT_EQ(status.frameRate, "6.0 fps");
+}
+
+TEST(Status, ShorteningKeepsBothEndsAndTheStartGetsTheOddCharacter) {
+    const std::string name = "object.3ds";  // 10 characters
+    EXPECT_EQ(shortenedInMiddle(name, 11), name);
+    EXPECT_EQ(shortenedInMiddle(name, 10), name);
+    EXPECT_EQ(shortenedInMiddle(name, 9), "obj...3ds");
+    EXPECT_EQ(shortenedInMiddle(name, 8), "obj...ds");
+    EXPECT_EQ(shortenedInMiddle(name, kShortestShortened), "o...s");
+    EXPECT_EQ(shortenedInMiddle(name, kShortestShortened - 1), "");
+}
+
+// An imported object always names its up axis, a .3ds or .asc object only once it is turned.
+TEST(Status, UpAxisIsNamedForImportedAndForTurnedObjects) {
+    MeshPlacement placement;  // a built-in object
+    EXPECT_EQ(upAxisPart(placement), "");
+    for (const int source : {0, 1}) {  // .3ds, .asc
+        placement.source = source;
+        placement.up = k3dsUp;
+        EXPECT_EQ(upAxisPart(placement), "") << source;
+        placement.up = kUpPlusZ;
+        EXPECT_EQ(upAxisPart(placement), "up +Z") << source;
+    }
+    placement.source = 2;  // imported
+    placement.up = kImportedUp;
+    EXPECT_EQ(upAxisPart(placement), "up +Y");
+    placement.up = kUpMinusY;
+    EXPECT_EQ(upAxisPart(placement), "up -Y");
 }
 
 // The first status line after the first frames, then the notices that "save obj." and the
